In the case that races a scope delete against a writer, a standard exception raised on the writer's thread ends the whole test binary, so the remaining cases are lost. It should instead fail just that case and say what the writer raised.

The racing writer runs in a `std::jthread` whose lambda makes its own `MemoryManager` and calls `add` until `deleting` turns false. Nothing in that lambda catches, so an exception from the constructor or from `add` leaves the thread function and the runtime calls `std::terminate`. The adds race a delete under short operation limits, and a write whose result is unknown can raise `MemoryWriteUnconfirmedError`, so this is a plausible way for the case to fail.

I catch `const std::exception&` around the whole lambda body, the manager's construction included. The `outcome_of` helper takes the same type for other errors on the delete side. What happens next depends on `round`. In round 0 the test thread is still blocked in `first_batch_written.get()`, so the exception has to go into the promise; merely recording it would turn the failure into a less useful broken promise error. `set_value()` is the last statement of round 0, so the promise cannot be satisfied twice. In later rounds nobody waits on the promise, so the text goes into `writer_failure`.

Suppose `add` raises an error whose `what()` is "timed out". Today the process aborts, whichever round it is. With the catch, round 0 makes `get()` rethrow the error in the test body, where GoogleTest normally reports it with its description. In round 3, `writer_failure` becomes "round 3: timed out" and the check after the join prints it.

`writer_failure` needs no lock, because the test reads it only after `writer.join()`. It is declared before `writer`, so it outlives the thread when `get()` throws. In the cases without a writer it stays empty and the check passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the delete's own outcome is still checked. An add that raised may have stored memories missing from `written`, so later ownership checks could fail too, but the writer's failure is reported before them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -100,6 +101,7 @@
   std::atomic<bool> deleting{true};
   std::mutex written_mutex;
   std::set<std::string> written;
+  std::string writer_failure;  // what ended the writer after its first batch; read once it is joined
   std::jthread writer;
   if (!c.silence) {
     // The delete starts once the writer's first batch stands: a writer still starting (its
@@ -108,12 +110,19 @@
     std::promise<void> first_batch;
     std::future<void> first_batch_written = first_batch.get_future();
     writer = std::jthread([&, first_batch = std::move(first_batch)]() mutable {
-      MemoryManager other(road.road.options());
-      for (int round = 0; deleting; ++round) {
-        const std::vector<std::string> ids = add(other, "late note " + std::to_string(round), WRITER_BATCH);
-        std::lock_guard lock(written_mutex);
-        written.insert(ids.begin(), ids.end());
-        if (round == 0) first_batch.set_value();
+      int round = 0;
+      try {
+        MemoryManager other(road.road.options());
+        for (; deleting; ++round) {
+          const std::vector<std::string> ids = add(other, "late note " + std::to_string(round), WRITER_BATCH);
+          std::lock_guard lock(written_mutex);
+          written.insert(ids.begin(), ids.end());
+          if (round == 0) first_batch.set_value();
+        }
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test binary; the test reports it instead.
+        if (round == 0) first_batch.set_exception(std::current_exception());
+        else writer_failure = "round " + std::to_string(round) + ": " + error.what();
       }
     });
     first_batch_written.get();
@@ -129,6 +138,7 @@
   });
   deleting = false;
   if (writer.joinable()) writer.join();
+  EXPECT_EQ(writer_failure, "") << "the racing writer failed";
   road.proxy.clear_rules();
   owners.insert(written.begin(), written.end());
 
